Thumbnails of pages on ordinary paper can come out a pixel or two off the paper's true proportions. DrawInBox learns a page's size from one drawing in whole pixels, so a coarse drawing gives a slightly wrong shape. Two A4 pages in one document can then get different heights, depending on the resolution at which each was measured. Pages on common office paper sizes, upright or sideways, should be fitted by the paper's real dimensions, and the size remembered for the next page and the recorded resolution should follow them. Other page sizes should be measured as today.

DrawInBox knows a page's size only through the picture that the engine returns. When lastPageInches is empty, or the drawing differs from it by more than one pixel on either side, the code divides the drawn width and height by dpi and stores the result. Those sides are whole pixels, so the stored size carries a rounding error of up to a pixel divided by the resolution. At 96 dpi that hardly matters, but at the low resolutions used for thumbnails it does.

The comment says that the shape is kept from its most exact drawing, but the condition does not ensure that. A later drawing at a higher resolution replaces the stored size only when it disagrees by more than one pixel. If it agrees within a pixel, the coarser measurement stays and decides the fitted size.

Take an A4 page, a first drawing at 24 dpi, which is the lowest resolution Folivane accepts, and a box 400 pixels wide with a free height. Assuming the engine rounds to the nearest pixel, the first drawing is 198 by 281, so the page is stored as 8.25 by about 11.708 inches. The next drawing, at 49 dpi, is 405 by 573, while the stored size predicts about 404.25 by 573.7. Both sides are within a pixel, so the 24 dpi shape is kept, and 400 * 281 / 198 gives a height of 568. The proportions of A4 give 565.7, which rounds to 566.

The order of pages matters too. With a box 300 pixels wide, an A4 page first measured at 96 dpi fits to a height of 424. If an A4 page follows a landscape Letter page, it is first drawn at 28 dpi, as 231 by 327. That shape survives the redraw at 37 dpi and gives 425. Two identical sheets in one document then differ by a pixel, which is what the comment says should not happen.

The simplest idea is to remember the resolution of the measurement and let any finer drawing replace it. That still leaves a rounded shape, and going from 19 to 25 dpi even worsens it: A4 at 25 dpi is 207 by 292, which would give a 200 pixel wide page a height of 282 instead of 283. It also does not help across calls, because only lastPageInches is carried over. What is missing is the true size, and for most documents that is one of a few standard papers. So I compare the drawing with a short table and take the paper's own dimensions when they agree.

Agreement should mean exactly what it means now: each side within one pixel of the size times dpi. That allows for an engine that rounds up, down or to nearest, and it tightens by itself as the resolution rises. I put this test in DrawnFrom, so that the check against lastPageInches and the search through the papers share one rule. QPageSize can match sizes as well, but its fuzzy tolerance is a fixed number of points, unrelated to the resolution of the drawing.

The table must not be ambiguous at kLeastDrawDpi, which is 10. The closest pair is B5 and Executive, whose heights are still about 3.8 pixels apart there, so no drawing can lie within a pixel of both. Each paper is tried upright and transposed. For B5 I take 182 by 257 mm, the size that office programs usually mean by that name.

A custom page can look like a known paper in a coarse drawing. If a finer drawing then differs by more than a pixel, the existing check fails and the page is measured again at that resolution, where the table matches only if it still agrees. A size that matches no paper is still the drawn size divided by dpi. One limit remains: when the previous page has a custom size within a pixel of A4, a following A4 page keeps that size, as it does now.

Tests should pin the 400 pixel case at 566, and the A4 page after landscape Letter at 424, the same as when it comes first. A custom size should show that the measured fallback is unchanged. The sizes already expected still follow from the true dimensions: A4 at 200 pixels wide gives 283, landscape Letter gives 155, and landscape Letter at 2000 pixels high gives 2588. With a true size stored, the resolution chosen for the next page also rests on the paper and not on a rounded drawing, which may save a redraw.

@@ -4,11 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace folivane {
 
 namespace {
+
+constexpr QSizeF Millimetres(double width, double height)
+{
+    return QSizeF(width / 25.4, height / 25.4);
+}
+
+// The common paper sizes, upright, in inches. Any two differ by more than two pixels on some
+// side even at kLeastDrawDpi, so that a drawing agrees with one of them at most.
+constexpr QSizeF kPapers[] = {
+    Millimetres(297, 420), // A3
+    Millimetres(210, 297), // A4
+    Millimetres(148, 210), // A5
+    Millimetres(182, 257), // B5
+    QSizeF(8.5, 11),       // Letter
+    QSizeF(8.5, 14),       // Legal
+    QSizeF(7.25, 10.5),    // Executive
+    QSizeF(11, 17),        // Tabloid
+};
 
 // How much the page must grow (over 1) or shrink to fit the box.
 double Scale(QSizeF page, const PixelBox &box)
@@ -19,6 +38,26 @@
     if (box.height > 0)
         scale = std::min(scale, box.height / page.height());
     return scale;
+}
+
+// Whether a page of this size can give this drawing: its sides are whole pixels, rounded either way.
+bool DrawnFrom(QSizeF inches, int dpi, QSize drawn)
+{
+    const QSizeF expected = inches * dpi;
+    return std::abs(drawn.width() - expected.width()) <= 1 && std::abs(drawn.height() - expected.height()) <= 1;
+}
+
+// The page's size as its drawing tells it: that of the paper it agrees with, upright or
+// sideways, free of the drawing's rounding; else the drawing's own.
+QSizeF PageInches(QSize drawn, int dpi)
+{
+    for (const QSizeF &paper : kPapers) {
+        for (const QSizeF &inches : {paper, paper.transposed()}) {
+            if (DrawnFrom(inches, dpi, drawn))
+                return inches;
+        }
+    }
+    return QSizeF(drawn) / dpi;
 }
 
 // The lowest whole resolution the engine draws at that gives the page at least the box's size.
@@ -51,17 +90,17 @@
 QImage DrawInBox(const std::function<QImage(int dpi)> &draw, const PixelBox &box, int firstDpi, QSizeF &lastPageInches)
 {
     // Pages of one document are mostly of one size: the last page's tells the resolution to
-    // draw the next at; the first page, or one of another size, is drawn once more. The page's
-    // shape is kept from its most exact drawing, so that pages of one size fit to one size.
+    // draw the next at; the first page, or one of another size, is drawn once more. A common
+    // paper size is taken exactly, so that its pages fit to one size whatever resolution they
+    // were measured at; another size is kept as measured while the drawings agree with it.
     int dpi = lastPageInches.isEmpty() ? firstDpi : DpiFor(lastPageInches, box);
     QImage drawn;
     for (int attempt = 0; attempt < 3; ++attempt) {
         drawn = draw(dpi);
         if (drawn.isNull())
             return drawn;
-        const QSizeF expected = lastPageInches * dpi;
-        if (lastPageInches.isEmpty() || std::abs(drawn.width() - expected.width()) > 1 || std::abs(drawn.height() - expected.height()) > 1)
-            lastPageInches = QSizeF(drawn.width(), drawn.height()) / dpi;
+        if (lastPageInches.isEmpty() || !DrawnFrom(lastPageInches, dpi, drawn.size()))
+            lastPageInches = PageInches(drawn.size(), dpi);
         const int wanted = DpiFor(lastPageInches, box);
         if (wanted == dpi)
             break;
